Every effect linked to a demo beat is treated as playing at the same moment. The beat lasts as long as its longest effect, and each derived anchor gets the beat's own offset, so two voice clips on one beat talk over each other.

Let a beat ask for its effects to play one after another by setting `link_mode` to `"sequence"`. Such a beat should last as long as its linked effects combined. Effects that still need an anchor should start in listed order, each where the previous one ends. Beats with any other `link_mode` must behave as they do now.

A demo beat names its effects in `effect_ids`, and two functions read that list. `sync_beat_durations` sets the beat's duration to the maximum of the linked effects' durations. `derive_anchors` stores one `BeatAnchor` per effect id, and every id of the beat gets the same `round3(offset)`. Both rest on the assumption that linked effects run in parallel. That suits a zoom over a voice clip, but not two voice clips meant to follow each other.

The two functions have to change together. If only the duration became a sum, the beat would be long enough but the clips would still start together. If only the anchors were staggered, the later clips would run into the next beat. The natural switch is `link_mode`, which already decides how a beat relates to its effects: `derive_anchors` tests it for `"unlinked"`. A separate boolean on the beat would allow contradictory pairs such as unlinked and sequential. A third value of the same field cannot express that, so I add `"sequence"`.

Take a beat with effects `a` of 2.5 seconds and `b` of 4.0 seconds, both measured, followed by a second beat with effect `c`. Today the first beat becomes 4.0 seconds whatever mode other than `"unlinked"` it carries, `a` and `b` both get offset 0.0, and `c` gets 4.0. With `"sequence"` on the first beat, its duration becomes 6.5, `a` stays at 0.0, `b` moves to 2.5 and `c` to 6.5. Without that mode, the maximum and the shared offset still apply, so the results are the old ones.

In `sync_beat_durations` the accumulator can no longer be called `longest`, because it holds either a maximum or a sum; `span` fits both. The rule for `duration_source` needs no variant: a sum with one estimated part is an estimate, just as a maximum is. The sum passes through `base::round3` at each step, as the offsets in `derive_anchors` already do, so small binary errors do not build up over a long list.

`derive_anchors` needs effect durations, which it does not read for beats today. `index_beat_effects` already maps the ids named by beats to their effects, but it skips every scene that `syncs_beats` rejects, and that includes locked demo scenes. `derive_anchors` does not check the lock in its scene loop, so reusing the index as it stands would leave effects of a locked scene without a duration and stack them again. I therefore let the index cover every demo scene with a beats array. `sync_beat_durations` probably still applies `syncs_beats` to each scene in its own loop, so locked scenes should keep their durations, but I have to check that.

An id that matches no effect takes no time in the sequence. The index drops such ids, so the running position does not advance and the next known effect closes up. An effect that an earlier beat already names keeps its first anchor, because `try_emplace` is unchanged, yet it still takes its time in the later beat. An effect duration that is present but unreadable can now throw from `derive_anchors` too, though only for a sequence beat, and the number is read through the same `fields::number_or` call with the same label.

There is one limit. The contract of `derive_anchors` is that existing anchors are never replaced, so switching a beat to `"sequence"` lengthens it but does not move effects that are already anchored. Whatever validates stored beats must also let the new value through, which still has to be checked outside these functions.

A test should pin the 2.5 and 4.0 example: duration 6.5 and offsets 0.0, 2.5 and 6.5, next to the same beats without the mode giving 4.0 and offsets 0.0, 0.0 and 4.0. Further cases should cover an unknown id between two known ones, one estimated effect making the sum `"estimated"`, and a locked demo scene whose effects are still staggered while its beat duration stays as stored.

@@ -51,8 +51,11 @@
 EffectIndex index_beat_effects(const json& scenes, const json& effects) {
   EffectIndex index;
   for (const auto& scene : fields::list(scenes)) {
-    if (!syncs_beats(scene)) continue;
-    for (const auto& beat : *fields::get(scene, "beats")) {
+    // Locked demo scenes are indexed too: their durations stay, but derive_anchors still places
+    // their effects.
+    const json* beats = fields::get(scene, "beats");
+    if (!has_type(scene, scene_types::DEMO) || !beats || !beats->is_array()) continue;
+    for (const auto& beat : *beats) {
       const json* ids = fields::get(beat, "effect_ids");
       if (ids && ids->is_array())
         for (const auto& id : *ids) index.try_emplace(fields::text(&id), nullptr);
@@ -82,6 +85,15 @@
 
 double beat_duration(const json& beat) {
   return fields::number_or(fields::get(beat, "duration"), 0.0, "beat duration");
+}
+
+double effect_duration(const json& effect) {
+  return fields::number_or(fields::get(effect, "duration"), 0.0, "effect duration");
+}
+
+// A beat whose linked effects play one after another, in the listed order, instead of together.
+bool plays_in_sequence(const json& beat) {
+  return text_is(fields::get(beat, "link_mode"), "sequence");
 }
 
 double anchor_offset(const json& anchor) {
@@ -162,17 +174,21 @@
         continue;
       }
       has_linked = true;
-      std::optional<double> longest;
+      bool in_sequence = plays_in_sequence(beat);
+      std::optional<double> span;
       bool actual = true;
       for (const json* effect : linked) {
-        double d = fields::number_or(fields::get(*effect, "duration"), 0.0, "effect duration");
-        // The longest linked effect sets the beat, while one unmeasured effect is enough to make
-        // it an estimate: 2.5 actual and 4.0 estimated give 4.0, "estimated", and so would 2.5
-        // estimated and 4.0 actual.
-        longest = longest ? std::max(*longest, d) : d;
+        double d = effect_duration(*effect);
+        // The longest linked effect sets the beat, or the sum of them all in a sequence. One
+        // unmeasured effect is enough to make it an estimate: 2.5 actual and 4.0 estimated give
+        // 4.0 (6.5 in a sequence), "estimated", and so would 2.5 estimated and 4.0 actual.
+        if (!span)
+          span = d;
+        else
+          span = in_sequence ? base::round3(*span + d) : std::max(*span, d);
         if (!text_is(fields::get(*effect, "duration_source"), "actual")) actual = false;
       }
-      double duration = base::round3(*longest);
+      double duration = base::round3(*span);
       std::string source = actual ? "actual" : "estimated";
       if (!fields::same(fields::get(beat, "duration"), duration) ||
           !fields::same(fields::get(beat, "duration_source"), source)) {
@@ -207,18 +223,28 @@
   // Keyed by effect id. try_emplace keeps the first beat that names an effect, in scene and beat
   // order, so a later mention does not move it.
   std::unordered_map<std::string, BeatAnchor> beat_anchors;
+  EffectIndex index = index_beat_effects(scenes, effects);
   for (const auto& scene : scene_list) {
     const json* beats = fields::get(scene, "beats");
     if (!has_type(scene, scene_types::DEMO) || !beats || !beats->is_array()) continue;
-    // Running sum of the beats already passed: beats of 2.0 and 3.5 seconds put the third beat's
-    // effects at 5.5. sync_beat_durations has to run first, as it does in layout_effects, or the
+    // Running sum of the beats already passed: beats of 2.0 and 3.5 seconds put the third beat
+    // at 5.5. sync_beat_durations has to run first, as it does in layout_effects, or the
     // offsets rest on old durations.
     double offset = 0.0;
     for (const auto& beat : *beats) {
       const json* ids = fields::get(beat, "effect_ids");
       if (!text_is(fields::get(beat, "link_mode"), "unlinked") && ids && ids->is_array()) {
-        for (const auto& id : *ids)
-          beat_anchors.try_emplace(fields::text(&id), BeatAnchor{id_of(scene), base::round3(offset)});
+        // Effects share the beat's offset, except in a sequence, where each starts at the end of
+        // the one before it. An unknown id takes no time there.
+        bool in_sequence = plays_in_sequence(beat);
+        double at = offset;
+        for (const auto& id : *ids) {
+          std::string effect_id = fields::text(&id);
+          beat_anchors.try_emplace(effect_id, BeatAnchor{id_of(scene), base::round3(at)});
+          if (!in_sequence) continue;
+          if (auto it = index.find(effect_id); it != index.end())
+            at = base::round3(at + effect_duration(*it->second));
+        }
       }
       offset = base::round3(offset + beat_duration(beat));
     }
